A thread that releases a runtime lock and takes it again straight away can keep winning it, while a thread that has been waiting longer wakes up only to find the lock taken. Nothing bounds how often that repeats, so a busy worker can hold up the others indefinitely. Contended locks should go to waiting threads in the order they started waiting, with re-entrancy unchanged.

Today a contended `enter()` waits on the shared `m_released` until `m_depth == 0`, then claims the lock by setting `m_owner` and `m_depth`. The final `leave()` clears `m_owner`, unlocks `m_mutex` and notifies one waiter. That notification is only a hint that the lock is free; it reserves nothing for the thread it wakes. Any thread that reaches the wait while `m_depth` is 0 passes the predicate immediately, so a newcomer or the previous owner can overtake a thread that is still waking up.

Take a thread A that holds the lock at depth 1 while B waits. A calls `leave()` and then `enter()` at once. At present `leave()` sets `m_depth` to 0, and if A gets `m_mutex` before B does, A sees 0 and becomes the owner again with depth 1. B wakes, finds the depth at 1 and goes back to sleep. With the new lines, `leave()` sets `m_owner` to B and `m_depth` to 1 before it lets go of `m_mutex`. A's `enter()` then finds the lock taken and queues behind B, whichever of them runs first.

Ticket numbers on the existing condition variable would also give arrival order, but each release would then have to wake all the waiters so that the right one could check its number. Direct handover with one condition variable per waiter wakes just the thread that now owns the lock. I link the waiters through entries on their own stacks instead of storing them in a container, because queueing then allocates no memory and taking a lock gains no new way to fail. The price is some throughput under contention: the lock stays assigned to the next waiter while that thread is still being scheduled. I accept that for locks whose waiters must make progress.

Two details need care. The notification has to happen while `m_mutex` is still held, since the waiter's entry disappears when its `enter()` returns, and it cannot return before it reacquires that mutex. The wait predicate can simply be `m_owner == self`: a queued thread is not the owner, and it becomes the owner only through a handover, so a spurious wakeup puts it back to sleep. When the last waiter is taken off the queue, `m_lastWaiter` must be reset too, or the next thread to queue would link itself to a dead entry. Nested releases still only lower the depth, and a release by a thread that is not the owner still returns early.

Callers keep the same functions and handles. Arrival order here means the order in which threads join the queue under `m_mutex`. A test should hold a lock, let a second thread block on it, then release and re-enter from the first thread, and check that the second thread has had its turn in between. Another should queue two threads one after the other and check that they enter in that order. Both need a short pause so that each thread is really waiting, because the interface has no way to ask about that.

@@ -25,9 +25,20 @@
             ++m_depth;
             return;
         }
-        m_released.wait(lock, [this] { return m_depth == 0; });
-        m_owner = self;
-        m_depth = 1;
+        if (m_depth == 0) {
+            m_owner = self;
+            m_depth = 1;
+            return;
+        }
+        Waiter waiter;
+        waiter.thread = self;
+        if (m_lastWaiter != nullptr) {
+            m_lastWaiter->next = &waiter;
+        } else {
+            m_firstWaiter = &waiter;
+        }
+        m_lastWaiter = &waiter;
+        waiter.handedOver.wait(lock, [this, self] { return m_owner == self; });
     }
 
     void leave() {
@@ -35,18 +46,38 @@
         if (m_depth == 0 || m_owner != std::this_thread::get_id()) {
             return;
         }
-        if (--m_depth == 0) {
+        if (--m_depth > 0) {
+            return;
+        }
+        if (m_firstWaiter == nullptr) {
             m_owner = {};
-            lock.unlock();
-            m_released.notify_one();
+            return;
         }
+        // Hand the lock straight to the longest waiter, so no other thread can overtake it.
+        Waiter& heir = *m_firstWaiter;
+        m_firstWaiter = heir.next;
+        if (m_firstWaiter == nullptr) {
+            m_lastWaiter = nullptr;
+        }
+        m_owner = heir.thread;
+        m_depth = 1;
+        // Notify under m_mutex: the entry is gone as soon as its thread returns from enter().
+        heir.handedOver.notify_one();
     }
 
 private:
+    // Lives on the stack of the waiting thread.
+    struct Waiter {
+        std::thread::id thread;
+        std::condition_variable handedOver;
+        Waiter* next = nullptr;
+    };
+
     std::mutex m_mutex;
-    std::condition_variable m_released;
     std::thread::id m_owner;
     unsigned m_depth = 0;
+    Waiter* m_firstWaiter = nullptr; // in order of arrival
+    Waiter* m_lastWaiter = nullptr;
 };
 
 class LockRegistry final {
